The tests for stored PINs leave gaps around the key and the cycle count. The stored-PIN round trip would still pass if writing and reading both used the same wrong cycle count. The wrong-key checks flip a bit in only one key word each, and no test reads a stored PIN back with a different cycle count. Please make the tests show that a stored PIN is its packed block enciphered with exactly the requested cycles and key, and that it yields no PIN when any of the four key words or the cycle count differs. Failures should say which key word was involved.

The weak spot is storedPinRoundTrip. For each of the cycle counts 43 and 37 it calls encipherPin, verifies that the result differs from packPin(pin), and then expects decipherPin to return the original string. Both calls receive the same cycles value, so the test only shows that the two functions agree with each other. It does not show that they agree on the number they were given.

A concrete fault makes this clear. Suppose encipherPin and decipherPin both ignored their argument and always ran 43 cycles. With cycles at 37, the stored block would really be a 43-cycle block. It would still differ from the plain packing, and decipherPin would still turn it back into the PIN, so all three present checks would pass. A settings file written by a correct build with 37 cycles would then be unreadable, and this test would not notice.

The most direct remedy is to compare the stored block with one built from the primitives. The test packs the PIN with packPin, runs xteaEncipher over it with the loop's cycles and someKey, and requires the result to equal stored. Under the fault above, the 37-cycle pass then fails at that comparison, because the expected block has gone through 37 cycles and the stored one through 43. The header describes the stored value as the packed two-word block, enciphered, so this comparison states the documented format and not an accident of the implementation.

I considered writing fixed ciphertext constants for a few PINs instead. That would pin the format just as firmly, but someone would have to produce the constants with a trusted tool, and a reader could not check them by eye. Building the expected block from packPin and xteaEncipher keeps the test readable and covers each PIN the test already feeds in, at both cycle counts.

The second gap is the converse: what happens when the reader uses other parameters than the writer. pinOfOtherKeyIsNoPin covers one case, a key whose first word has its top bit flipped, at 43 cycles. Nothing in it varies the cycle count. cyclesAndKeyMatter does decipher with the wrong cycle count, but on the raw cipher, so it says nothing about whether decipherPin passes its cycles argument on.

I therefore want a separate test in which a PIN is written with one cycle count and read with another, and decipherPin must return no value. The pairs 43 to 37 and 37 to 43 use the two counts from the round trip. The pairs 43 to 42 and 43 to 44 sit one cycle away on either side, which is where an off-by-one error would land. With the present lines, a pair of functions that ignored cycles would go unnoticed. With the new test, reading would give back "4826" and the check would fail in every one of the four rows.

The key checks have a similar limit. In cyclesAndKeyMatter the only altered word is the last one, where 0x03707344 becomes 0x03707345. In pinOfOtherKeyIsNoPin it is the first one, where 0x243F6A88 becomes 0xA43F6A88. The second and third words are not altered by either check, so neither of them would notice if one of those words had no effect.

Both tests should therefore walk over all four words. I do not need all 32 bits of each word. The lowest and the highest bit are enough here, because they are the two positions the current checks already use, and together they give eight altered keys. The two existing cases are among those eight, so nothing that is checked today disappears.

In cyclesAndKeyMatter I keep the deciphering check and add the enciphering side: the same plain block enciphered under the altered key must differ from with43. Checking both directions matters because xteaEncipher and xteaDecipher are separate routines, and a slip in the key selection of one would not necessarily show in the other. This part stays a loop inside the existing test, since it shares the with43 and plain blocks that the test has already computed.

A loop has the drawback that a bare QVERIFY reports only the failed expression with its file and line number. Since the same line runs for eight keys, I use QVERIFY2 with a short description such as "key word 2, bit 0x1". pinOfOtherKeyIsNoPin becomes a data-driven test, and the same description serves as its row name. A small helper builds that text and another builds the altered key, so the two tests cannot drift apart in what they flip.

In pinOfOtherKeyIsNoPin I also want a positive control. A negative check alone passes if the stored block was never a proper PIN in the first place. Reading the block with the key that wrote it must therefore return "4826", and only then must reading it with someKey return nothing. The test does this for 43 and for 37 cycles, so the key is exercised at both counts.

One point to be honest about is that these negative checks are not certain by construction. A wrong key or cycle count yields some other 64-bit block, and in principle that block could happen to be a valid PIN. A valid PIN has one to four ASCII digits, which makes 10 + 100 + 1000 + 10000, or 11110, acceptable blocks out of 2 to the power of 64. The chance for any fixed input is negligible, and since all inputs are constants the outcome is the same on every run. The present wrong-key test relies on the same argument.

I deliberately leave over-long and non-digit strings out of the encipherPin comparison. The header says what packPin does with extra code units, but it makes no promise about how encipherPin treats a string that is not a valid PIN, so an expectation there would be my own invention. The new checks use only valid PINs and rely only on behaviour that the headers describe.

What remains is bookkeeping. The new data functions and the cycle-count test need their slot declarations, otherwise moc does not pick them up and the rows never exist. The opening comment says when decipherPin yields no value, and it is worth saying there that other key material and another cycle count are the cases in question. No production code has to change, since these tests describe behaviour that the functions are already documented to have.

@@ -4,7 +4,8 @@
  * and blocks travel as QTest data columns, and hex helpers turn the vectors' big-endian byte
  * strings into words. The PIN tests follow the path packPin, xteaEncipher, xteaDecipher, unpackPin
  * and isValidPin, plus the encipherPin and decipherPin pair. decipherPin is expected to yield no
- * value for any block that does not decipher to a valid PIN.
+ * value for any block that does not decipher to a valid PIN, such as a PIN stored with other key
+ * material or with another cycle count.
  */
 #include "value/pin_packing.h"
 #include "value/xtea.h"
@@ -50,6 +51,23 @@
 // A fixed key for the tests outside the vectors; all that matters is that encipher and decipher
 // get the same words.
 const Key someKey = {0x243F6A88u, 0x85A308D3u, 0x13198A2Eu, 0x03707344u};
+
+// The lowest and the highest bit stand for a whole word in the tests that flip one key bit.
+const std::array<quint32, 2> flippedBits = {0x00000001u, 0x80000000u};
+
+// someKey with one bit of one word flipped.
+Key keyWithFlippedBit(unsigned word, quint32 bit)
+{
+    Key key = someKey;
+    key[word] ^= bit;
+    return key;
+}
+
+// Text for row names and failure messages, for example "key word 0, bit 0x80000000".
+QByteArray flippedBitName(unsigned word, quint32 bit)
+{
+    return "key word " + QByteArray::number(word) + ", bit 0x" + QByteArray::number(bit, 16);
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
     void storedPinRoundTrip();
     void foreignOrCorruptBlockIsNoPin_data();
     void foreignOrCorruptBlockIsNoPin();
+    void pinOfOtherKeyIsNoPin_data();
     void pinOfOtherKeyIsNoPin();
+    void pinOfOtherCyclesIsNoPin_data();
+    void pinOfOtherCyclesIsNoPin();
 };
 
 // Each row gives a key, a plaintext and its ciphertext under 32 cycles; the rows named "to
@@ -178,12 +199,20 @@
     Block wrongCycles = with43;
     value::xteaDecipher(37, wrongCycles.data(), someKey.data());
     QVERIFY(wrongCycles != plain);
-    Key otherKey = someKey;
-    // Flipping a single key bit is enough to change the deciphered result.
-    otherKey[3] ^= 1u;
-    Block wrongKey = with43;
-    value::xteaDecipher(43, wrongKey.data(), otherKey.data());
-    QVERIFY(wrongKey != plain);
+    // Flipping a single key bit is enough to change the result in both directions, whichever of
+    // the four key words holds it.
+    for (unsigned word = 0; word < someKey.size(); ++word) {
+        for (const quint32 bit : flippedBits) {
+            const Key otherKey = keyWithFlippedBit(word, bit);
+            const QByteArray name = flippedBitName(word, bit);
+            Block otherCipher = plain;
+            value::xteaEncipher(43, otherCipher.data(), otherKey.data());
+            QVERIFY2(otherCipher != with43, name.constData());
+            Block wrongKey = with43;
+            value::xteaDecipher(43, wrongKey.data(), otherKey.data());
+            QVERIFY2(wrongKey != plain, name.constData());
+        }
+    }
 }
 
 void TestXtea::packPin_data()
@@ -289,6 +318,11 @@
         // The stored block must differ from the plain packing, which shows that encipherPin really
         // enciphers.
         QVERIFY(stored != value::packPin(pin));
+        // encipherPin and decipherPin could agree on a wrong cycle count, so the stored block must
+        // also equal the packing enciphered directly with these cycles and this key.
+        Block expected = value::packPin(pin);
+        value::xteaEncipher(cycles, expected.data(), someKey.data());
+        QCOMPARE(stored, expected);
         // Deciphering with the same cycle count and key must give back the original string,
         // leading zeros included.
         const std::optional<QString> read = value::decipherPin(stored, cycles, someKey.data());
@@ -320,16 +354,56 @@
     QVERIFY(!value::decipherPin(stored, 43, someKey.data()).has_value());
 }
 
+void TestXtea::pinOfOtherKeyIsNoPin_data()
+{
+    QTest::addColumn<Key>("otherKey");
+
+    // Each row differs from someKey in a single bit of a single word.
+    for (unsigned word = 0; word < someKey.size(); ++word) {
+        for (const quint32 bit : flippedBits)
+            QTest::newRow(flippedBitName(word, bit).constData()) << keyWithFlippedBit(word, bit);
+    }
+}
+
 void TestXtea::pinOfOtherKeyIsNoPin()
 {
+    QFETCH(Key, otherKey);
+
     // A settings file written with other key material deciphers to arbitrary code units.
-    Key otherKey = someKey;
-    // Only the top bit of the first word differs from someKey.
-    otherKey[0] ^= 0x80000000u;
-    const Block stored = value::encipherPin(QStringLiteral("4826"), 43, otherKey.data());
-    // Under the wrong key the block deciphers to units that fail the PIN check, so decipherPin
-    // yields no value instead of a wrong PIN.
-    QVERIFY(!value::decipherPin(stored, 43, someKey.data()).has_value());
+    const QString pin = QStringLiteral("4826");
+    for (const unsigned cycles : {43u, 37u}) {
+        const Block stored = value::encipherPin(pin, cycles, otherKey.data());
+        // The key that wrote the block still reads it, so the block itself is sound.
+        const std::optional<QString> read = value::decipherPin(stored, cycles, otherKey.data());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, pin);
+        // Under the wrong key the block deciphers to units that fail the PIN check, so decipherPin
+        // yields no value instead of a wrong PIN.
+        QVERIFY(!value::decipherPin(stored, cycles, someKey.data()).has_value());
+    }
+}
+
+void TestXtea::pinOfOtherCyclesIsNoPin_data()
+{
+    QTest::addColumn<unsigned>("writtenCycles");
+    QTest::addColumn<unsigned>("readCycles");
+
+    QTest::newRow("43 read with 37") << 43u << 37u;
+    QTest::newRow("37 read with 43") << 37u << 43u;
+    // A difference of one cycle is enough.
+    QTest::newRow("43 read with 42") << 43u << 42u;
+    QTest::newRow("43 read with 44") << 43u << 44u;
+}
+
+void TestXtea::pinOfOtherCyclesIsNoPin()
+{
+    QFETCH(unsigned, writtenCycles);
+    QFETCH(unsigned, readCycles);
+
+    // The key is right, so only the cycle count can keep the PIN from being read.
+    const Block stored =
+        value::encipherPin(QStringLiteral("4826"), writtenCycles, someKey.data());
+    QVERIFY(!value::decipherPin(stored, readCycles, someKey.data()).has_value());
 }
 
 // Runs the tests without creating any application object; the tests only make plain function
